Baking a factor into an image with fewer than four channels gives wrong results. An RGB image drops the factor's alpha, so a half-transparent material comes out opaque. A greyscale image takes only the red factor, and forcing red overwrites its single channel with 255. In a grey-plus-alpha image, alpha is treated as green. We want grey to count as equal red, green and blue, alpha to be scaled by the alpha factor, and a missing alpha to count as opaque. The texture may come back as RGBA when its own channels cannot hold the result.

The baking loop at the end of read_texture walks the pixels and multiplies channel c by factor[c]. That is right only when channel c of the image means the same thing as component c of the factor, which holds for RGB and RGBA. The texture record allows 1 to 4 channels, and for 1 and 2 channels the usual decoder convention is grey, and grey followed by alpha. The loop has no notion of that, so narrow images are baked against the wrong components.

I see three separate failures with one cause. First, a channel that the image lacks cannot receive its factor: `if (channels > 3)` guards the alpha in the srgb branch, and the plain branch simply stops at the last channel. Second, one grey channel cannot represent a result whose red, green and blue differ. Third, the second channel of a two-channel image is alpha, yet both branches scale it with factor[1], and the srgb branch even decodes it as colour.

The first failure is the one users are most likely to meet. Take an opaque RGB image as base colour, with the pixel {188, 188, 188} and the factor (1, 1, 1, 0.5), baked as sRGB. Today the result is {188, 188, 188} with three channels, and the 0.5 is gone. With the new code the image is widened first and the pixel becomes {188, 188, 188, 127}. The value 127 follows the existing rule that alpha is scaled as stored and truncated.

The specular-glossiness slot has the same exposure. Its caller passes a factor named `specular` with srgb set, and its alpha component probably carries the glossiness, as that glTF extension puts glossiness in alpha. An RGB image there would lose the glossiness factor in exactly the same way. Since every slot goes through read_texture, correcting the baking covers them without any change in the callers.

Forcing red is worse for greyscale. The metallic-roughness caller passes force_red with srgb off, and glTF keeps roughness in green and metalness in blue. For the one-channel pixel {100} with the factor (1, 1, 0.5, 1), the present loop scales 100 by 1 and then writes 255 over it, so the whole image turns into 255 and the data is lost. The new code produces {255, 100, 50, 255}, where red is forced and the grey value survives in the other two colours.

For grey with alpha, take the pixel {188, 255} with the factor (0.5, 0.5, 0.5, 1) as sRGB. The grey value correctly becomes 137, but the alpha is decoded, multiplied by the green factor and encoded again, which gives 188. An opaque texel therefore turns translucent although the alpha factor is 1. With the new code the result is {137, 255}, still with two channels, because that layout can hold everything this factor asks for.

The simplest alternative is to widen every image to RGBA before baking. I decide against it because it changes the channel count of results that are already right, such as an RGB image with a plain colour factor, and it makes them larger for nothing. So I ask first whether the layout can hold the result, in layout_holds, and only call widen_to_rgba when it cannot. An RGB image with an alpha factor of 1 keeps three channels and the same bytes as today.

When widening is needed, I always go to RGBA instead of the narrowest layout that would do. A grey image that only needs alpha could become two channels, and a grey image with a tinted factor could become three, but that adds cases to test for little gain. RGBA is also the layout of the 1x1 texture that factor_pixel describes, so consumers of these textures must handle it already. The cost is four times the bytes for a one-channel image, which I accept because it applies only where the result would otherwise be wrong.

The test for alpha is factor[3] < 1 and not factor[3] != 1. A missing alpha stands for 255, and scaling 255 by anything above 1 clamps back to 255, so widening for such a factor would add a constant opaque channel with no information. For the colour test, grey stays grey only when the three colour components are exactly equal and red is not forced. Exact comparison is right here: if two components differ at all, RGBA is the safe answer.

Widening has to come before scaling. If grey were scaled first, it would already carry the red factor, and copying it into green and blue would spread that factor to them. Done in the planned order, the copied values are still the unscaled ones, and each copy is then multiplied by its own component. The forced 255 stays the last step for each pixel, so the factor still cannot lower it.

The early return stays in front of all this. A factor of one without force_red still gives back the decoded pixels, whatever their channel count, so a greyscale image that needs no baking does not grow. I want to keep that, because the existing tests call read_texture with a factor of glm::vec4(1), and because leaving such images alone is the whole point of that return.

In the loop, the split by srgb goes away as the outer structure. What matters per pixel is which channels are colour and whether the last one is alpha, so the loop scales colour_channels(channels) values and then the alpha when has_alpha says there is one. Only the colour scaling depends on srgb. The arithmetic moves into scale_srgb and scale_stored unchanged: the sRGB path decodes, multiplies, encodes, clamps and rounds through to_byte, and the stored path multiplies, clamps and truncates. RGBA results are therefore identical to today's.

One thing still has to be checked in the callers: the alpha component they pass for slots where alpha means nothing, such as metallic-roughness and normal. It is probably 1, in which case RGB images in those slots keep three channels. If one of them passes less than 1, its RGB images come back as RGBA with a scaled alpha. That would be harmless for shaders that ignore alpha, but it would cost memory.

Tests should pin the channel count together with the bytes. The useful cases are RGB with an alpha factor of 0.5, grey with a tinted factor, grey with force_red, and grey plus alpha with an equal colour factor, which must keep two channels and an alpha of 255. Two further checks guard the restraint: RGB with a colour-only factor stays at three channels, and a grey image with a factor of one comes back untouched. Each needs only a 1x1 image built in memory.

@@ -1,11 +1,13 @@
 // Texture baking: a material slot's factor multiplied into its decoded image (or a 1x1 texture of the
-// factor alone), and the file names of the textures.
+// factor alone), and the file names of the textures. An image whose channels cannot hold the baked
+// result (greyscale, or without alpha) is widened to RGBA first.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "vnt/renderer_common/internal/gltf/steps.hpp"
 #include "vnt/utils/error.hpp"
@@ -26,6 +28,17 @@
 // 128.
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
+// Scales a byte as stored and truncates, not rounds: 255 with factor 0.5 gives 127.
+uint8_t scale_stored(uint8_t stored, float factor) {
+    return static_cast<uint8_t>(std::clamp(float(stored) * factor, 0.f, 255.f));
+}
+
+// Scales an sRGB byte in linear space: byte 188 with factor 0.5 becomes 137, where scaling the
+// stored byte would give 94.
+uint8_t scale_srgb(uint8_t stored, float factor) {
+    return to_byte(linear_to_srgb(srgb_to_linear(float(stored) / 255.f) * factor));
+}
+
 // Rescales full-range unsigned integers to bytes. Adding just under one half before the truncating
 // cast rounds to nearest: the 16-bit value 32768 becomes about 127.502, then 128.
 template <typename T>
@@ -37,6 +50,37 @@
     for (size_t i = 0; i < count; ++i)
         out[i] = static_cast<uint8_t>(static_cast<float>(values[i]) / maximum * 255.f + 0.49999997f);
     return out;
+}
+
+// The channel count tells the layout of a decoded image: 1 is grey, 2 grey and alpha, 3 RGB and
+// 4 RGBA. Alpha, where present, is the last channel.
+size_t colour_channels(size_t channels) { return channels < 3 ? 1 : 3; }
+bool has_alpha(size_t channels) { return channels == 2 || channels == 4; }
+
+// Whether an image of this layout can store the result of baking the factor and force_red.
+bool layout_holds(size_t channels, const glm::vec4& factor, bool force_red) {
+    // A missing alpha counts as 255, which a factor of one or more leaves at 255.
+    if (!has_alpha(channels) && factor[3] < 1.f) return false;
+    if (colour_channels(channels) == 3) return true;
+    // Grey stays grey only while red, green and blue all change alike.
+    return !force_red && factor[0] == factor[1] && factor[1] == factor[2];
+}
+
+// Rewrites the pixels as RGBA: grey is copied to red, green and blue, and a missing alpha becomes
+// 255. The pair (100, 50) turns into (100, 100, 100, 50).
+void widen_to_rgba(texture& t) {
+    const size_t channels = t.channels;
+    const bool grey = colour_channels(channels) == 1;
+    const size_t count = t.pixels.size() / channels;
+    std::vector<uint8_t> wide(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* from = t.pixels.data() + i * channels;
+        uint8_t* to = wide.data() + i * 4;
+        for (size_t c = 0; c < 3; ++c) to[c] = from[grey ? 0 : c];
+        to[3] = has_alpha(channels) ? from[channels - 1] : uint8_t(255);
+    }
+    t.pixels = std::move(wide);
+    t.channels = 4;
 }
 
 } // namespace
@@ -67,6 +111,8 @@
     return candidate;
 }
 
+// The result keeps the image's channel count unless the factor or force_red needs a channel that
+// the image lacks; then it is RGBA. An RGB image with an alpha factor of 0.5 gains an alpha of 127.
 texture read_texture(const tinygltf::Model& model, int texture_index, const glm::vec4& factor, bool force_red,
                      bool srgb, std::vector<std::string>& names_in_use) {
     texture out;
@@ -119,22 +165,16 @@
     // encode round trip.
     const bool scaled = factor != glm::vec4(1.f);
     if (!scaled && !force_red) return out;
+    // Widened before scaling, so that each copy of a grey value gets its own factor.
+    if (!layout_holds(out.channels, factor, force_red)) widen_to_rgba(out);
     const size_t channels = out.channels;
+    const size_t colours = colour_channels(channels);
     for (size_t at = 0; at + channels <= out.pixels.size(); at += channels) {
         uint8_t* px = out.pixels.data() + at;
-        if (srgb) {
-            for (size_t c = 0; c < std::min<size_t>(3, channels); ++c) {
-                // Colour is scaled in linear space: byte 188 with factor 0.5 becomes 137, where
-                // scaling the stored byte would give 94.
-                const float v = srgb_to_linear(float(px[c]) / 255.f) * factor[int(c)];
-                px[c] = static_cast<uint8_t>(std::lround(std::clamp(linear_to_srgb(v), 0.f, 1.f) * 255.f));
-            }
-            // Alpha is scaled as stored and truncated, not rounded: 255 with factor 0.5 gives 127.
-            if (channels > 3) px[3] = static_cast<uint8_t>(std::clamp(float(px[3]) * factor[3], 0.f, 255.f));
-        } else {
-            for (size_t c = 0; c < channels; ++c)
-                px[c] = static_cast<uint8_t>(std::clamp(float(px[c]) * factor[int(c)], 0.f, 255.f));
-        }
+        for (size_t c = 0; c < colours; ++c)
+            px[c] = srgb ? scale_srgb(px[c], factor[int(c)]) : scale_stored(px[c], factor[int(c)]);
+        // Alpha is never sRGB encoded, and its factor is the fourth even in a two-channel image.
+        if (has_alpha(channels)) px[channels - 1] = scale_stored(px[channels - 1], factor[3]);
         // Written after scaling, so the factor cannot lower it.
         if (force_red) px[0] = 255;
     }
